A shadow depth pass starts from whatever depth already lies in the frame buffer. beginRender sets the viewport and scissor but clears nothing, so leftover depth can reject casters, and the untouched margin of the map picks up the same leftovers and casts false shadows. With antialiasing, those leftovers were even written in another pixel format. Each pass should start from the device's clear depth over the whole area that ends up in the map, margin included. The copied size, UV scale and restored device state must stay the same. The map's earlier contents need not survive beginRender.

The depth pass has an assumption that nothing in the class enforces. beginRender turns the copy filter off, marks the device as rendering to a texture, sets the viewport and narrows the scissor box. None of these calls touches the depth already in the frame buffer. The only clear is the GX_TRUE passed to GXCopyTex in updateMap, and that takes effect after the pass has been read. So a pass is clean only if whoever used the frame buffer before it left it clean.

Leftover depth does harm in two ways. Inside the scissor box, a caster drawn with the usual GX_LEQUAL test is rejected wherever the old depth is nearer, so the map records the old surface instead of the caster. Outside the box, in the margin of kBorder pixels, no caster can draw at all, yet updateMap copies from (0, 0) and takes the margin along. Whatever was in those pixels goes straight into the map as if it were an occluder.

Antialiasing makes the assumption weaker still. In that case beginRender calls setTexturePixelFormat(true), which moves the frame buffer to 24-bit colour. Anything written before that call, even a proper clear, was written in the antialiased 16-bit format. I would not rely on those bits reading as the far plane afterwards, so the clear has to happen after the format switch and not merely at some earlier point in the frame.

One pixel shows the problem. Say the mode is 640 x 480, so the copied area is 512 x 480, and pixel (100, 100) still holds a depth whose upper 16 bits are 0x2000. The pass draws a caster there at 0x8000. With the present lines 0x8000 fails GX_LEQUAL against 0x2000, and the map reads 0x2000. With the clear in beginRender, and a device clear depth of the far plane, the pixel starts at 0xFFFF, the caster passes and the map reads 0x8000.

Pixel (1, 1) shows the margin case. The scissor box starts at (3, 3), so nothing in the pass can reach this pixel. If it holds 0x2000 beforehand, the present code copies 0x2000 into the map, and receivers that look up that corner appear shadowed. With the clear, the same texel is 0xFFFF and shadows nothing, which is what a margin is good for.

The obvious candidate for clearing is the device's clearBuffers, but it does not clear anything by itself. It sets the copy-clear colour and depth, and the next copy that clears uses them. Drawing a far quad with an always-pass depth test would work, but it would overwrite the matrices, vertex description and TEV setup that the caller may have prepared, and the class has no way to put those back. A texture copy with GX_TRUE is the clear this file already uses, and it disturbs only the copy source and destination, which updateMap sets again anyway.

A clearing copy needs a destination large enough for the area. A separate scratch buffer would cost another half megabyte for texels that nobody reads. The map itself is the right size and is about to be overwritten, so beginRender can copy into it. The price is that the map's previous contents are gone once a pass begins. Sampling the map while it is being drawn makes no sense, so I accept that.

The area to clear matters more than it first appears. beginRender takes its height from the active mode, using xfbHeight under antialiasing, while updateMap takes it from the normal mode's efbHeight. If I cleared the viewport's area and it were taller than the copied one, the clearing copy would write leftover depth into map rows that the final copy does not replace, and those rows are meant to stay at the far plane from createShadowTexture. Using updateMap's area for both copies avoids this. Any rows drawn beyond it do not reach the map, so they need no clear for the map's sake.

That argues for one place that works out the area and one that performs the copy. The header is not part of this work, so both become functions in the anonymous namespace: mapArea takes the device and the resolution, and copyDepthAndClear takes the texture, the area and the resolution. updateMap then keeps only what belongs to the finished map, namely the UV scale and the linear filter. The viewport calculation in beginRender stays as it is, because callers may depend on its size.

The order inside beginRender follows from the constraints. The clear comes after setTexturePixelFormat(true), so that it is written in the pass's format, and after setScreenCopyFilter(false), so that both copies run with the filter off. It comes before the viewport and scissor are set, although a texture copy takes its region from GXSetTexCopySrc and should not depend on either. The GXPixModeSync after the copy now also holds the pass's first draws back until the clear is done.

The colour buffer is cleared along with the depth. This costs callers nothing by the time the pass ends, since updateMap already clears the same area with GX_TRUE when it copies. Anything drawn in that area before beginRender was lost at endRender and is now lost slightly earlier. The clear value is likewise the one endRender leaves behind, so I add no second notion of what an empty frame buffer looks like. If a caller sets a copy-clear depth other than the far plane, both clears follow it.

Failure to lock the texture needs a second look. Today updateMap returns early and leaves the map and the UV scale alone. The UV scale still keeps its value. The map, however, may by then hold the depth that the clearing copy took out of the frame buffer, so the comment there has to say so. If the lock fails in beginRender, the pass runs without the clear, exactly as it does today, and I see no reason to abandon the pass for that.

The cost is one more copy per pass, 512 x 480 in the example, plus the wait that orders it before the draws. The processor does no per-texel work and does not wait for the graphics chip, which a margin rewritten by hand after the copy would require. That alternative would also repair only the margin and leave rejected casters as they are, so it solves the smaller half of the problem at a higher price.

A test should set the clear depth to the far plane, draw a near quad over the frame buffer, then run a pass with a farther caster in the middle. It should find the caster's depth at its texels and 0xFF bytes both in the margin and elsewhere in the copied area. Repeating this with antialiasing on pins the order relative to the format switch. The same test can check that the UV scale is still (1, 0.9375) for a 512 x 480 copy, that rows from 480 down still hold 0xFF, and that the scissor during the pass is still 506 x 474 at (3, 3).

@@ -1,9 +1,11 @@
 /*
  * Sets the frame buffer up for a depth pass and then copies the depth that was drawn into a
  * texture. init creates that texture and the lookup ramp before the first pass. Each pass is a
- * pair of calls: beginRender limits the drawing area and notes the antialiasing state, and
- * endRender copies the depth through updateMap, then puts the device back. The UV scale records
- * how much of the square texture the copy covers.
+ * pair of calls: beginRender notes the antialiasing state, clears the part of the frame buffer that
+ * the map is taken from and limits the drawing area, and endRender copies the depth through
+ * updateMap, then puts the device back. The clear is a copy too, since the pixel engine clears only
+ * what it copies; its texels are replaced when the pass ends. The UV scale records how much of the
+ * square texture the copy covers.
  */
 #include "render/device/RALShadowMapWii.h"
 
@@ -25,6 +27,49 @@
     // texel 2 * 4 + 1 = 9 there, so its offset is 2098. The width must be a multiple of 4, since
     // width / 4 drops a partial tile.
     return ((y / 4) * (width / 4) + x / 4) * 32 + ((y % 4) * 4 + x % 4) * 2;
+}
+
+// A part of the frame buffer that starts at its top left pixel.
+struct DepthArea
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// The part of the frame buffer that ends up in a map of the resolution. It follows the normal mode
+// whether or not antialiasing is on, so the clear before a pass and the copy after it always cover
+// the same pixels.
+DepthArea mapArea(RALDeviceWii const& device, unsigned int resolution)
+{
+    // A 640 x 480 frame buffer and a resolution of 512 give 512 x 480.
+    GXRenderModeObj const& mode = device.getNormalRenderMode();
+    return {std::min<unsigned int>(resolution, mode.fbWidth),
+            std::min<unsigned int>(resolution, mode.efbHeight)};
+}
+
+// Copies the depth of the area into the texture, a square of the resolution, and clears the area to
+// the device's clear values. False, with nothing copied or cleared, when the texture cannot be
+// locked. The frame buffer must be in the pass's pixel format and the copy filter off.
+bool copyDepthAndClear(RALTextureWii* texture, DepthArea const& area, unsigned int resolution)
+{
+    unsigned int pitch = 0;
+    unsigned char* const texels =
+        texture != nullptr ? texture->lock(pitch, 0, kRALCubemapFace_None) : nullptr;
+    if (texels == nullptr)
+    {
+        return false;
+    }
+    GXSetTexCopySrc(0, 0, static_cast<u16>(area.width), static_cast<u16>(area.height));
+    // The destination takes the full texture width even for a narrower copy, because it sets the
+    // distance between rows of tiles.
+    GXSetTexCopyDst(static_cast<u16>(resolution), static_cast<u16>(resolution), GX_TF_Z16, GX_FALSE);
+    // GX_TRUE also clears the copied area of the frame buffer once it has been read.
+    GXCopyTex(texels, GX_TRUE);
+    // Holds later drawing back until the copy has finished, so that nothing samples a half-written
+    // map or draws into an area that is still to be cleared.
+    GXPixModeSync();
+    texture->unlock();
+    return true;
 }
 } // namespace
 
@@ -57,7 +102,7 @@
     {
         return false;
     }
-    // The far plane everywhere: until the first depth pass, and below the rows its copy fills, the
+    // The far plane everywhere: until the first depth pass, and below the rows its copies fill, the
     // map shadows nothing.
     std::memset(texels, 0xFF, static_cast<std::size_t>(mResolution) * mResolution * 2);
     mpTexture->unlock();
@@ -110,15 +155,20 @@
     }
     mDevice.setScreenCopyFilter(false);
     mDevice.setRenderToTexture(true);
+    // Depth left from earlier drawing would reject casters and show up in the map's margin. The
+    // clear has to follow the format switch above, because what was written before it, even a clear,
+    // is in the other format. Should the texture not lock, the pass goes on without the clear.
+    copyDepthAndClear(mpTexture, mapArea(mDevice, mResolution), mResolution);
     mDevice.setViewport(RALViewport{0, 0, width, height, 0.0f, 1.0f});
-    // A 512 x 480 viewport leaves a 506 x 474 scissor box starting at (3, 3).
+    // A 512 x 480 viewport leaves a 506 x 474 scissor box starting at (3, 3). The pass draws nothing
+    // outside the box, so the margin keeps the depth that the clear left there.
     GXSetScissor(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
 }
 
 void RALShadowMapWii::endRender()
 {
-    // The copy has to come before the restoring calls, while the depth is still held in the pass's
-    // pixel format and the copy filter is off.
+    // The copy that fills the map has to come before the restoring calls, while the depth is still
+    // held in the pass's pixel format and the copy filter is off.
     updateMap();
     mDevice.setRenderToTexture(false);
     if (mRestoreAntiAliasing)
@@ -135,31 +185,16 @@
 
 void RALShadowMapWii::updateMap()
 {
-    unsigned int pitch = 0;
-    unsigned char* const texels =
-        mpTexture != nullptr ? mpTexture->lock(pitch, 0, kRALCubemapFace_None) : nullptr;
-    // Without a lock the map and the UV scale keep their former values, and endRender still
-    // restores the device.
-    if (texels == nullptr)
+    DepthArea const area = mapArea(mDevice, mResolution);
+    // Without a lock the UV scale keeps its former value and endRender still restores the device,
+    // but the map may hold the depth that beginRender cleared away.
+    if (!copyDepthAndClear(mpTexture, area, mResolution))
     {
         return;
     }
-    GXRenderModeObj const& mode = mDevice.getNormalRenderMode();
-    auto const width = static_cast<u16>(std::min<unsigned int>(mResolution, mode.fbWidth));
-    auto const height = static_cast<u16>(std::min<unsigned int>(mResolution, mode.efbHeight));
     // A copy of 512 x 480 into the 512 x 512 texture gives (1, 0.9375).
-    mUVScale = {static_cast<float>(width) / static_cast<float>(mResolution),
-                static_cast<float>(height) / static_cast<float>(mResolution)};
-    GXSetTexCopySrc(0, 0, width, height);
-    // The destination takes the full texture width even for a narrower copy, because it sets the
-    // distance between rows of tiles.
-    GXSetTexCopyDst(static_cast<u16>(mResolution), static_cast<u16>(mResolution), GX_TF_Z16, GX_FALSE);
-    // GX_TRUE also clears the copied area of the frame buffer once it has been read.
-    GXCopyTex(texels, GX_TRUE);
-    // Holds later drawing back until the copy has finished, so that nothing samples a half-written
-    // map.
-    GXPixModeSync();
-    mpTexture->unlock();
+    mUVScale = {static_cast<float>(area.width) / static_cast<float>(mResolution),
+                static_cast<float>(area.height) / static_cast<float>(mResolution)};
     mpTexture->setFilter(GX_LINEAR, GX_LINEAR);
 }
 
